`trialix-pack check` prints descriptive lines about everything it reads along with the problems it finds. For an author who checks many exams, or a script that wants only what needs fixing, the problems are hard to pick out. Add a `--quiet` option to `check` that prints just the problems. The exit status must stay the same with it, and output without the option must not change.

In `checker`, `say` writes a line to `out` unconditionally, and `flag` calls `say` before it sets `problem` and increments `problems`. Descriptive lines and problems therefore share one output path and one format, `name:line: text` or `name: text`. Nothing in a printed line tells a reader which of the two it is. `check_main` also passes `nullptr` as the option callback of `command_args`, so `check` has no options of its own beyond `--prefix` and `--config`.

The distinction I need already exists in the code, because a problem goes through `flag` and a descriptive line goes through `say`. I move the formatting into a `print` member, let `say` return without output when `quiet` is set, and have `flag` call `print` directly. The alternative is to test `quiet` at each place that describes something, but that spreads one decision over many calls and is easy to forget in the next one. Filtering the output afterwards would not work either, since the text does not carry the difference.

For the command line I use the callback that `command_args` offers for a command's own options. It returns 1 when it takes the argument and 0 when the argument is not its option. The lambda compares `argv[*i]` with `--quiet`, sets `c.quiet` and leaves `*i` alone, because the option has no value. `--quiet=yes` does not match, so the lambda returns 0 and `command_args` probably reports it as an unknown option. Since `--` ends the options, a file that is really named `--quiet` can still be given after it. The usage text printed by `pack_help` probably lives elsewhere and still has to mention the option.

Take `say("exam/cat1", 0, "12 items")`. Today it prints `exam/cat1: 12 items`, and with `quiet` set it prints nothing. Take `flag("exam/cat1", 14, "item 3: no answer")`. It prints `exam/cat1:14: item 3: no answer` today and prints the same line with `quiet` set, and it still sets `problem` and adds 1 to `problems`. The exit status depends on what `flag` records and not on what is printed, so quiet mode cannot turn a failing check into a passing one. A check that finds nothing wrong prints nothing at all on `out`, which is convenient for a script.

I put `quiet` after `compare`, as the last data member, and default it to false. `checker` is initialised with braces in member order, so a new member further up could shift the values that follow it. `check_exam_dir`, which the import command calls, takes no such setting and should keep its full output. A test should run the same exam with and without `--quiet`. It should pin down that the quiet output is exactly the problem lines of the full output in the same order, that both runs return the same status, and that a clean exam gives empty output with `PACK_OK`.

@@ -36,9 +36,11 @@
     // How the exam being checked compares typed answers (a question file
     // checked alone: exactly).
     answer_compare compare = answer_compare::exact;
+    // Set by --quiet: problems are printed, lines that only describe what was read are not.
+    bool quiet = false;
 
     // Findings read as name:line: text, or name: text when the line is 0 or unknown.
-    void say(const std::string &name, int line, const std::string &what)
+    void print(const std::string &name, int line, const std::string &what)
     {
         if (line > 0)
             fprintf(out, "%s:%d: %s\n", name.c_str(), line, what.c_str());
@@ -46,15 +48,23 @@
             fprintf(out, "%s: %s\n", name.c_str(), what.c_str());
     }
 
-    // Like say, but counted as a problem.
+    // Prints a line that describes what was read; nothing when quiet.
+    void say(const std::string &name, int line, const std::string &what)
+    {
+        if (!quiet)
+            print(name, line, what);
+    }
+
+    // Prints a problem, quiet or not, and counts it.
     void flag(const std::string &name, int line, const std::string &what)
     {
-        say(name, line, what);
+        print(name, line, what);
         problem = true;
         problems++;
     }
 
-    // Prints the item count, then one line for each problem, ordered by line across all items.
+    // Prints the item count (unless quiet), then one line for each problem, ordered by line across
+    // all items.
     void check_file(const std::string &path)
     {
         gerror_ptr e;
@@ -249,9 +259,16 @@
 {
     checker c{out};
     std::vector<const char *> paths;
-    // Fills prefix, config and paths from the arguments; on failure the usage status is returned
-    // before anything is checked.
-    if (!command_args(argc, argv, err, &c.prefix, &c.config, nullptr, &paths))
+    // check's own option; it has no value, so *i stays where it is.
+    auto quiet_option = [&](int *i) {
+        if (strcmp(argv[*i], "--quiet") != 0)
+            return 0;
+        c.quiet = true;
+        return 1;
+    };
+    // Fills prefix, config, quiet and paths from the arguments; on failure the usage status is
+    // returned before anything is checked.
+    if (!command_args(argc, argv, err, &c.prefix, &c.config, quiet_option, &paths))
         return PACK_USAGE;
     if (paths.empty())
         return pack_usage(err, "check needs a question file or an exam directory");
